A ribbon pane lays out every item it was given, even one that the application has hidden. A hidden item leaves a hole in its row or column, the pane stays as wide as before, and a pane whose items are all hidden still shows its caption and separator. Hiding an item should free its place: the remaining items close up, emptied rows and columns disappear, and a pane with only hidden items takes no width and paints nothing. Showing an item again must restore the previous layout. Panes without hidden items must look as they do today.

The pane has no QLayout for its items. itemGeometry goes through items_, groups the indices into columns of rows, and then gives each index a rectangle from the sizeHint of its widget. Neither step asks whether the widget is hidden. A QLayout would skip a hidden widget, but here it is measured and placed like any other, so hiding an item only stops it from being drawn.

An example shows the effect. Take a column of three rows with one item per row, each 60 pixels wide and 21 high, followed by a column with one such item. The gap for three rows is (64 - 63) / 4 = 0, so the row tops are 0, 21 and 42, and the second column starts at x = 63. The content is 123 pixels wide, and with two side paddings of 6 the pane asks for 135, provided that the caption is narrower. If the middle item of the first column is hidden, all of these numbers stay the same and there is a hole from 21 to 42.

With the new code the first column has two rows left. The gap becomes (64 - 42) / 3 = 7, so the tops are 7 and 35, exactly as for a column that only ever had two rows. If the item in the second column is hidden instead, that column disappears, the content shrinks from 123 to 60 pixels, and the pane asks for 72 instead of 135.

The main decision is when to leave out the hidden items. I could skip them in the loop that groups the items, but the row flag belongs to the item. If the hidden item is the one that begins a row or a radio column, its flag would have to pass to the next item, or that item would end up in the wrong row. Skipping early could also pull items from a later column into an earlier one, so that buttons jump sideways whenever one of them is hidden.

I therefore group all items first, as today, and remove the hidden ones from the result. dropHiddenItems takes hidden indices out of each row, then removes empty rows, then empty columns. An item stays in the column it was assigned to, no flag has to be passed on, and showing the item again gives the former arrangement because the grouping never changed.

The test for "hidden" needs care. isHidden() alone is not enough, because Qt also marks a child as hidden when it is created inside a parent that is already visible, until somebody shows it. Today such an item is measured when it is added, and I want to keep that. takesRoom therefore treats a widget as hidden only if isHidden() is true and WA_WState_ExplicitShowHide says that show or hide was really called on it. It also respects retainSizeWhenHidden, which is the usual Qt way to ask that a hidden widget keep its place.

isVisible() would be the wrong test altogether. Items are not visible while an ancestor is hidden, which is probably the normal state of a pane on a tab that is not current. Every such pane would then measure as empty. isHidden() is about the item itself, so hiding the whole pane does not change its size hint.

Measuring has to start from what is left after the removal, so I rewrite that part as well. The row gap must come from the remaining rows. Whether a column is large is now recorded in Column when the large item is grouped, instead of being derived from the first item of the first row. The row arithmetic moves into rowGap and rowItemRect, with the same formulas as before: the gap is clamped at 0, and an item is cut to rowHeight or centred in its row. If nothing is hidden, the rectangles are therefore the same as now.

A pane whose items are all hidden needs a rule of its own. After the removal its content width is 0, but sizeHint would still return the caption width plus padding, which leaves a caption under an empty area. allHidden covers this case, and sizeHint then returns a width of 0 with the usual height of 84. A pane that has no items at all is deliberately excluded: it keeps the size its caption needs, as today.

I considered letting the pane call hide() on itself instead. That would mix the pane's decision with any visibility its owner sets. It would also cut the pane off from the notification it needs, since Qt posts a LayoutRequest to a parent without a layout only while that parent is visible. A pane that hid itself would not learn that one of its items had been shown again. A visible pane of width 0 still gets the event and can grow back. If the tab's layout puts spacing between panes, that spacing probably remains, which still has to be checked.

The same event means that no new hook is needed. The LayoutRequest branch in event() already calls updateGeometry and placeItems, and hiding or showing a child triggers it in the same way as a changed caption does. If the pane itself is hidden at that moment, no event arrives, but showEvent already repeats both calls. Only the comments in these two functions become too narrow, so I widen them.

placeItems must not apply the rectangles of items that were left out. Their entries in the geometry list stay default-constructed, and applying them would shrink the hidden widgets to nothing. I skip those items, so a hidden item keeps its last geometry until it takes room again and receives a new one. paintEvent returns early when all items are hidden. This matters for a repaint that comes before the layout has narrowed the pane, or if something else gives the pane a width.

For callers the interface stays the same. items() still returns hidden items too, which the ribbon relies on when it collects the items of its panes. The indices in the geometry list still match items_. Hiding a radio button affects only its place: it stays in its button group, and its checked state does not change.

A test should hide the middle one of three radio buttons and expect the other two at the positions that a column of two has, then show it again and expect the first geometry back. It should hide a large button between other items and check that the size hint shrinks, as long as the caption is not the wider part. Hiding every item should give a width of 0 at an unchanged height, while a pane without items keeps its caption width. One more case should hide the whole pane and check that its size hint does not change.

@@ -1,9 +1,14 @@
 /*
  * Lays out and paints one ribbon pane. The add functions create each item as a child widget and
- * record its placement and row flag. itemGeometry turns that list into columns of rows and item
- * rectangles; sizeHint measures with the same pass plus the caption, and placeItems shifts the
- * rectangles into the pane and applies them. Each change that can alter a size ends in placeItems,
- * usually after updateGeometry so the tab's layout can resize the pane first.
+ * record its placement and row flag. itemGeometry groups that list into columns of rows, drops the
+ * hidden items from them and gives the others their rectangles; sizeHint measures with the same
+ * pass plus the caption, and placeItems shifts the rectangles into the pane and applies them. Each
+ * change that can alter a size ends in placeItems, usually after updateGeometry so the tab's layout
+ * can resize the pane first.
+ *
+ * Hiding an item frees its place without moving any other item to another column. A pane whose
+ * items are all hidden has width 0 and paints nothing, but stays visible to Qt: only then does it
+ * hear that an item is shown again.
  */
 #include "ribbonpane.h"
 
@@ -13,6 +18,8 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,7 +34,56 @@
 };
 struct Column {
     QList<Row> rows;
+    bool large = false; // holds a single large item, which gets the whole item height
 };
+
+// Returns whether an item is to be given a place. Qt also marks a child as hidden when it is created
+// in a visible parent and not shown yet; only an item hidden by a call of its own loses its place,
+// and even that one keeps it if its size policy says so.
+bool takesRoom(const QWidget* widget) {
+    const bool hidden = widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !hidden || widget->sizePolicy().retainSizeWhenHidden();
+}
+
+// Returns whether there are items but none of them takes room. A pane without any items does not
+// count: it still shows its caption.
+bool allHidden(const QList<QWidget*>& widgets) {
+    return !widgets.isEmpty() && std::none_of(widgets.begin(), widgets.end(), takesRoom);
+}
+
+// Removes the entries of list for which drop returns true.
+template <class T, class Predicate> void dropIf(QList<T>& list, Predicate drop) {
+    list.erase(std::remove_if(list.begin(), list.end(), drop), list.end());
+}
+
+// Removes the items that take no room, then the rows and the columns this leaves empty. The rows
+// hold indices into widgets.
+void dropHiddenItems(QList<Column>& columns, const QList<QWidget*>& widgets) {
+    for (Column& column : columns) {
+        for (Row& row : column.rows)
+            dropIf(row.items, [&widgets](int index) { return !takesRoom(widgets[index]); });
+        dropIf(column.rows, [](const Row& row) { return row.items.isEmpty(); });
+    }
+    dropIf(columns, [](const Column& column) { return column.rows.isEmpty(); });
+}
+
+// Returns the space above, between and below the rows of a column, which spreads them evenly over
+// the item area: one row sits in the middle, three fill it.
+int rowGap(int rowCount) {
+    // Integer division: one row gives (64 - 21) / 2 = 21; two rows give (64 - 42) / 3 = 7, with
+    // tops 7 and 35; three rows give 0, with tops 0, 21 and 42. Beyond three rows the gap clamps
+    // at 0 and the rows sit back to back.
+    const int rowsHeight = rowCount * RibbonMetrics::rowHeight;
+    return qMax(0, (RibbonMetrics::itemsHeight - rowsHeight) / (rowCount + 1));
+}
+
+// Returns the rectangle of an item that starts at x in the row whose top is rowTop.
+QRect rowItemRect(const QSize& hint, int x, int rowTop) {
+    // An item taller than a row is cut to rowHeight, and a shorter one is centred: height 17 sits
+    // (21 - 17) / 2 = 2 below rowTop.
+    const int h = qMin(hint.height(), RibbonMetrics::rowHeight);
+    return QRect(x, rowTop + (RibbonMetrics::rowHeight - h) / 2, hint.width(), h);
+}
 
 } // namespace
 
@@ -109,14 +165,16 @@
 }
 
 QList<QRect> RibbonPane::itemGeometry(int* contentWidth) const {
-    // Group the items into columns of rows first, then measure.
+    // Group all items into columns of rows first, then drop the hidden ones, then measure. Hidden
+    // items take part in the grouping so that the others stay in their columns and a hidden item
+    // that begins a row or a radio column still does so for those after it.
     QList<Column> columns;
     bool smallColumnOpen = false;
     for (int i = 0; i < items_.size(); ++i) {
         const Item& item = items_[i];
         switch (item.placement) {
         case Placement::Large:
-            columns.append(Column{{Row{{i}}}});
+            columns.append(Column{{Row{{i}}}, true});
             smallColumnOpen = false;
             break;
         case Placement::Radio:
@@ -142,36 +200,27 @@
         }
     }
 
+    dropHiddenItems(columns, items());
+
+    // The list keeps one rectangle per item; those of the dropped items stay null.
     QList<QRect> geometry(items_.size());
     int x = 0;
     for (const Column& column : columns) {
-        const int rowCount = column.rows.size();
-        // A column is large only when it holds a single Large item, and that item gets the whole
-        // item height instead of a row.
-        const bool large = rowCount == 1 && items_[column.rows[0].items[0]].placement == Placement::Large;
-        // Spread the rows evenly over the item area: one row sits in the middle, three fill it.
-        const int rowsHeight = rowCount * RibbonMetrics::rowHeight;
-        // Integer division: one row gives (64 - 21) / 2 = 21; two rows give (64 - 42) / 3 = 7,
-        // with tops 7 and 35; three rows give 0, with tops 0, 21 and 42. Beyond three rows the gap
-        // clamps at 0 and the rows sit back to back.
-        const int gap = qMax(0, (RibbonMetrics::itemsHeight - rowsHeight) / (rowCount + 1));
+        const int gap = rowGap(column.rows.size());
+        int rowTop = gap;
         int columnWidth = 0;
-        for (int r = 0; r < rowCount; ++r) {
-            const int rowTop = gap + r * (RibbonMetrics::rowHeight + gap);
+        for (const Row& row : column.rows) {
             int rx = x;
-            for (int index : column.rows[r].items) {
+            for (int index : row.items) {
                 const QSize hint = items_[index].widget->sizeHint();
-                if (large) {
+                if (column.large)
                     geometry[index] = QRect(rx, 0, hint.width(), RibbonMetrics::itemsHeight);
-                } else {
-                    // An item taller than a row is cut to rowHeight, and a shorter one is centred:
-                    // height 17 sits (21 - 17) / 2 = 2 below rowTop.
-                    const int h = qMin(hint.height(), RibbonMetrics::rowHeight);
-                    geometry[index] = QRect(rx, rowTop + (RibbonMetrics::rowHeight - h) / 2, hint.width(), h);
-                }
+                else
+                    geometry[index] = rowItemRect(hint, rx, rowTop);
                 rx += hint.width() + rowItemGap;
             }
             columnWidth = qMax(columnWidth, rx - rowItemGap - x);
+            rowTop += RibbonMetrics::rowHeight + gap;
         }
         x += columnWidth + columnGap;
     }
@@ -180,13 +229,18 @@
 }
 
 QSize RibbonPane::sizeHint() const {
+    // The height is always 3 + 64 + 17 = 84.
+    constexpr int h = RibbonMetrics::paneTopMargin + RibbonMetrics::itemsHeight + RibbonMetrics::captionHeight;
+    // A caption with nothing above it would only puzzle, so it does not hold the pane open.
+    if (allHidden(items())) return QSize(0, h);
+
     int content = 0;
     itemGeometry(&content);
     const int captionWidth = fontMetrics().horizontalAdvance(caption_) + 2 * captionPadding;
     // The pane is as wide as the wider of its items plus side padding and its caption plus caption
-    // padding. Its height is always 3 + 64 + 17 = 84.
+    // padding.
     const int w = qMax(content + 2 * sidePadding, captionWidth);
-    return QSize(w, RibbonMetrics::paneTopMargin + RibbonMetrics::itemsHeight + RibbonMetrics::captionHeight);
+    return QSize(w, h);
 }
 
 QSize RibbonPane::minimumSizeHint() const {
@@ -198,13 +252,17 @@
     const QList<QRect> geometry = itemGeometry(&content);
     // Centre the items when the caption is the wider of the two.
     const int left = qMax(sidePadding, (width() - content) / 2);
-    for (int i = 0; i < items_.size(); ++i)
+    for (int i = 0; i < items_.size(); ++i) {
+        // A hidden item has no rectangle; it keeps its last one until it takes room again.
+        if (!takesRoom(items_[i].widget)) continue;
         items_[i].widget->setGeometry(geometry[i].translated(left, RibbonMetrics::paneTopMargin));
+    }
 }
 
 bool RibbonPane::event(QEvent* event) {
     if (event->type() == QEvent::LayoutRequest) {
-        // An item's caption changed: its size may have too.
+        // An item's caption changed, so its size may have too, or an item was hidden or shown. Qt
+        // posts the request only while the pane is visible, which a pane of width 0 still is.
         updateGeometry();
         placeItems();
     }
@@ -218,12 +276,15 @@
 
 void RibbonPane::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Captions set while the pane was hidden did not reach the layout.
+    // Captions set and items hidden or shown while the pane was hidden did not reach the layout.
     updateGeometry();
     placeItems();
 }
 
 void RibbonPane::paintEvent(QPaintEvent*) {
+    // The pane may be painted once more before the layout has taken its width away.
+    if (allHidden(items())) return;
+
     QPainter p(this);
     const int captionTop = height() - RibbonMetrics::captionHeight;
     const QRect band(0, captionTop, width() - 2, RibbonMetrics::captionHeight - 1);
